FlashCounter is slower than it needs to be. Every call to Add walks the whole picture once to find the transitions, then three more times over the per-pixel counts to update the worst window. A run hands over every frame, so measuring a frame should take a single walk over its pixels, with the same counts as today.

The counter also reports flashes that no pixel went through: Window gives 127 general and 127 red flashes before the first frame, and so does an area share of zero. It should report only flashes that at least one pixel made.

The cost sits at the end of Add. After the pixel loop has updated lumaCount_ and redCount_, Add calls Window() to learn what the current window holds, and folds the answer into worst_. Window() calls Flashes once for each of the two count vectors, and each call fills a histogram from every pixel's count. It then walks redCount_ once more to find the pixels with at least one red transition. That makes three walks over the counts on top of the loop that has just visited every pixel.

Those extra walks learn nothing that the main loop does not already know. When the loop finishes pixel i, lumaCount_[i] and redCount_[i] hold their final values for this frame. If the loop increments two histograms at that moment, both are complete when it ends, and the flashes follow from at most 254 steps through each histogram, whatever the picture size.

The third walk is redundant in another way as well. The number of pixels with at least one red transition is the pixel count minus the pixels at count zero, and the histogram of red counts already holds the latter. So redShare needs no walk of its own, neither in Add nor in Window().

I considered keeping the histograms alive between frames, so that Window() would not have to walk the pixels either. That needs new members in FlashCounter, and the class is declared in the header, which I want to leave alone. It would also gain little: the tool adds every frame but asks for Window() only when sinceStart is a multiple of 30. Updating worst_ less often is no alternative, because Worst() promises the most flashes in any window of the run, and a skipped frame could hide that window.

The histogram therefore becomes a local value with a name, Tally, an array of 256 longs, which covers every value that an 8-bit count can take. Flashes takes a Tally instead of a count vector. A small function, Summarise, turns the two tallies, the number of pixels and the area share into a FlashCount. Add passes it the tallies from its own loop, and Window() passes it tallies that it fills in one walk over both count vectors. The rule for what counts as k flashes then stays in one place, and the two callers cannot drift apart.

The false flashes come from the comparison in Flashes. It goes down from 255 and returns c / 2 at the first even c for which atLeast >= need. Before any frame the count vectors are empty, so need is zero and atLeast is zero. At 255 the count is odd, so nothing is returned, but at 254 the test 0 >= 0 holds and the function returns 127. Window() guards redShare against an empty vector, but general and red have no such guard.

An area share of zero takes the same path with real pixels. Suppose four pixels have no transitions at all: need is 0, atLeast is still 0 at 254, and the result is again 127. Since Add feeds that result into worst_, the worst window is stuck at 127 from the first frame on. If atLeast must also be above zero, both cases are cured by one condition. With a share of zero the answer becomes the most flashes that any single pixel went through, which is the useful reading of that setting. With any positive share and at least one pixel, need is above zero, so the extra condition never changes the result.

A plain example shows that ordinary results hold. Take four pixels, an area share of 0.25, and general counts of 2, 0, 0 and 0, so need is 1. Today the histogram has three pixels at 0 and one at 2, atLeast reaches 1 at c = 2, and the function returns 1. The tally filled inside the loop holds the same numbers and gives the same 1. If the red counts are 1, 0, 0 and 0, red is 0 in both versions, and redShare is 1 / 4 = 0.25, first as one touched pixel and then as four minus three.

The first frame deserves separate treatment. Today the loop tests frames_ == 0 for every pixel, stores the starting extremes, and leaves with continue before any count changes. If I left that test in place, the continue would also jump over the tallies, which would then hold no pixels. The first frame makes no transitions, so it cannot raise worst_ either. I give it its own short loop in the block that allocates the vectors, count the frame and return.

That return must not lose anything. The slot of the first frame has to hold zeros, and events_.assign has just written them, so the explicit slot[i] = 0 is no longer needed. The frames_ increment has to happen before the return, or the next frame would be taken for the first one again. Skipping the update of worst_ is right because every count is zero at that point, and a FlashCount made from such counts is all zeros once the 127 is gone.

The conversion from a pixel's bytes to luminance, saturated red and the saturated flag is now needed in two loops, so I move it into ReadPixel, which returns a small Reading. I keep the arithmetic expressions exactly as they are, including the fmax and the factor 320. Rearranging float sums or folding the weights into the table could shift a value across a threshold, and this work must not move any count.

The loop also tests frames_ >= window_ for each pixel before it subtracts the transitions of the frame that leaves. That test can go: while the window is still filling, the slot about to be written holds the zeros from events_.assign, so subtracting its bits does nothing. Once the window is full, the slot holds the oldest frame's bits, as it does now. The order matters here, because the old bits must be read before slot[i] is overwritten. The combined update lands on the same 8-bit value as the separate subtraction and addition, since both wrap modulo 256.

One limit stays as it is. The counts are 8 bits wide, so a window of more than 255 frames could in principle wrap a pixel's count. The default window is 60 frames, far below that, and wider counts would mean changing the vectors in the header.

A test should pin the results rather than the speed. A fresh counter should give 0, 0 and a redShare of 0 from Window(). A counter with an area share of zero that is fed identical frames should give 0 for both Window() and Worst(), and with one flashing pixel it should give that pixel's flashes. For an ordinary run longer than the window, Worst() should equal the maximum, field by field, of the Window() results taken after every Add. That last check ties the two ways of filling the tallies together, and it also covers the moment when the first frames start to leave the window.

@@ -25,6 +25,20 @@
 // A change of saturated red counts when it is more than 20.
 const float kRedStep = std::nextafter(20.0f, 21.0f);
 constexpr float kRedShare = 0.8f;   // red's part of R + G + B in a saturated red
+
+// What one pixel's colour means to the flash count.
+struct Reading {
+  float luma;      // relative luminance
+  float red;       // saturated red, (R - G - B) x 320 and never below 0
+  bool saturated;  // red's part of the colour is kRedShare or more
+};
+
+Reading ReadPixel(const unsigned char* p, const std::array<float, 256>& lin) {
+  const float r = lin[p[0]], g = lin[p[1]], b = lin[p[2]];
+  return {0.2126f * r + 0.7152f * g + 0.0722f * b,
+          std::fmax(0.0f, r - g - b) * 320.0f,
+          r + g + b > 0 && r >= kRedShare * (r + g + b)};
+}
 
 // Feeds pixel i's next value v; true when it completes a transition. A rise is
 // measured from the lowest value since the last turn, a fall from the highest,
@@ -54,16 +68,30 @@
   return false;
 }
 
-// Largest k such that at least `need` pixels counted 2k or more transitions.
-int Flashes(const std::vector<uint8_t>& counts, double need) {
-  std::array<long, 256> histogram{};
-  for (uint8_t c : counts) ++histogram[c];
+// How many pixels stand at each count of transitions; the counts are 8-bit.
+using Tally = std::array<long, 256>;
+
+// Largest k such that at least `need` pixels, and never fewer than one,
+// counted 2k or more transitions.
+int Flashes(const Tally& tally, double need) {
   long atLeast = 0;
   for (int c = 255; c >= 2; --c) {
-    atLeast += histogram[c];
-    if (c % 2 == 0 && atLeast >= need) return c / 2;
+    atLeast += tally[c];
+    if (c % 2 == 0 && atLeast > 0 && atLeast >= need) return c / 2;
   }
   return 0;
+}
+
+// The flashes of a window from the tallies of its general and red transitions
+// over all `pixels` pixels, `area` being the share of them that must flash.
+FlashCount Summarise(const Tally& luma, const Tally& red, size_t pixels, double area) {
+  const double need = area * double(pixels);
+  FlashCount count;
+  count.general = Flashes(luma, need);
+  count.red = Flashes(red, need);
+  // Every pixel that is not at zero has made a red transition.
+  count.redShare = pixels ? double(long(pixels) - red[0]) / pixels : 0.0;
+  return count;
 }
 
 }  // namespace
@@ -100,50 +128,48 @@
     events_.assign(pixels * window_, 0);
     lumaCount_.assign(pixels, 0);
     redCount_.assign(pixels, 0);
+    // The first frame makes no transitions: it is what the next one changes from.
+    for (size_t i = 0; i < pixels; ++i) {
+      const Reading seen = ReadPixel(frame.rgb + 3 * i, lin);
+      luma_.lo[i] = luma_.hi[i] = seen.luma;
+      red_.lo[i] = red_.hi[i] = seen.red;
+      red_.loRed[i] = red_.hiRed[i] = seen.saturated;
+    }
+    ++frames_;
+    return;
   }
+  // Holds the frame that leaves the window, or zeros while the window fills.
   uint8_t* slot = &events_[(frames_ % window_) * pixels];
+  // Filled along with the counts, so that a frame takes one pass over its pixels.
+  Tally lumaTally{}, redTally{};
   const auto darkerBelow = [](float darker, uint8_t, bool) { return darker < kLumaDark; };
   const auto eitherRed = [](float, uint8_t then, bool now) { return then || now; };
   for (size_t i = 0; i < pixels; ++i) {
+    const Reading seen = ReadPixel(frame.rgb + 3 * i, lin);
+    const bool lumaTurn = Turn(luma_.lo, luma_.hi, luma_.dir, luma_.loRed, luma_.hiRed, i,
+                               seen.luma, false, kLumaStep, darkerBelow);
+    const bool redTurn = Turn(red_.lo, red_.hi, red_.dir, red_.loRed, red_.hiRed, i,
+                              seen.red, seen.saturated, kRedStep, eitherRed);
     // The frame leaving the window takes its transitions with it.
-    if (frames_ >= window_) {
-      lumaCount_[i] -= slot[i] & 1;
-      redCount_[i] -= (slot[i] >> 1) & 1;
-    }
-    const unsigned char* p = frame.rgb + 3 * i;
-    const float r = lin[p[0]], g = lin[p[1]], b = lin[p[2]];
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const bool saturated = r + g + b > 0 && r >= kRedShare * (r + g + b);
-    const float red = std::fmax(0.0f, r - g - b) * 320.0f;
-    if (frames_ == 0) {
-      luma_.lo[i] = luma_.hi[i] = y;
-      red_.lo[i] = red_.hi[i] = red;
-      red_.loRed[i] = red_.hiRed[i] = saturated;
-      slot[i] = 0;
-      continue;
-    }
-    const bool lumaTurn = Turn(luma_.lo, luma_.hi, luma_.dir, luma_.loRed, luma_.hiRed, i, y,
-                               false, kLumaStep, darkerBelow);
-    const bool redTurn = Turn(red_.lo, red_.hi, red_.dir, red_.loRed, red_.hiRed, i, red,
-                              saturated, kRedStep, eitherRed);
+    lumaCount_[i] += lumaTurn - (slot[i] & 1);
+    redCount_[i] += redTurn - ((slot[i] >> 1) & 1);
     slot[i] = uint8_t(lumaTurn | (redTurn << 1));
-    lumaCount_[i] += lumaTurn;
-    redCount_[i] += redTurn;
+    ++lumaTally[lumaCount_[i]];
+    ++redTally[redCount_[i]];
   }
   ++frames_;
-  const FlashCount now = Window();
+  const FlashCount now = Summarise(lumaTally, redTally, pixels, area_);
   worst_.general = std::max(worst_.general, now.general);
   worst_.red = std::max(worst_.red, now.red);
   worst_.redShare = std::max(worst_.redShare, now.redShare);
 }
 
 FlashCount FlashCounter::Window() const {
-  FlashCount count;
-  const double need = area_ * double(lumaCount_.size());
-  count.general = Flashes(lumaCount_, need);
-  count.red = Flashes(redCount_, need);
-  long touched = 0;
-  for (uint8_t c : redCount_) touched += c > 0;
-  count.redShare = redCount_.empty() ? 0.0 : double(touched) / redCount_.size();
-  return count;
+  const size_t pixels = lumaCount_.size();
+  Tally lumaTally{}, redTally{};
+  for (size_t i = 0; i < pixels; ++i) {
+    ++lumaTally[lumaCount_[i]];
+    ++redTally[redCount_[i]];
+  }
+  return Summarise(lumaTally, redTally, pixels, area_);
 }
